median() takes one argument, and for an even number of values it reports the average of the two middle ones. That average often occurs nowhere in the data, which makes it useless for finding the row behind it or for values such as counts and codes. Accept an optional second argument, 'low', 'high' or 'average' in any letter case, that picks the lower middle value, the upper one or their average. It should work in window queries too. An unknown word, or a choice that changes between the values of one aggregate, should be an error. median(x) must keep its present results.

median() is registered for exactly one argument, so the query has no way to say what should happen when there are two middle values. The result code picks `sorted[(n - 1) / 2]` and `sorted[n / 2]` and interpolates between them with a factor of 0.5 when `n` is even. That is the usual definition, but the result is then frequently a number that no row contains.

Take the values 1, 2, 3 and 10. `n` is 4, so `lo` is at index 1 and `hi` at index 2, which are 2 and 3, and the present code reports 2.5. With the new second argument, 'low' gives 2.0 and 'high' gives 3.0, while `median(x)` and `median(x, 'average')` still give 2.5. With the values 1, 2, 3, 4 and 10, both indexes are 2, so all the forms give 3.0. The choice therefore matters only for even counts, and the two values it chooses between are already computed.

The simplest alternative is to register separate functions, say one for the lower and one for the upper value, and to pass the choice as the user data pointer at registration. That would avoid reading a word on each row, but it puts more names into the SQL namespace for what is one aggregate with an option. A second argument keeps it all under `median`, and it lets a query bind the choice as a parameter. The price is that the argument arrives with each row, so the code has to decide what a changing choice means.

I want a changing choice to be an error and not a silent win for the first or the last row. Rows reach an aggregate in an order that the query usually does not fix, so either rule would give results that depend on the query plan. The first stored value therefore fixes the choice, and a later value with a different one stops the query with a message. A `std::optional` member expresses "not fixed yet" directly. The tempting shortcut is to treat an empty vector as "not fixed", but in a window the inverse can empty the vector midway, and the error would then depend on whether SQLite adds the new row before or after it removes the old one.

The choice has to survive from the steps to the result, because the result code receives only the context and the stored values, not the arguments. `Values` is at present an alias for `std::vector<double>`, so I turn it into a small struct with the vector as `items` and the choice as `middle`. The name stays, which means that the accessor `values()` still returns a `Values*`. The object is still created once per aggregate and released at the end, so the choice needs no lifetime of its own.

The second argument is read before the check for a NULL value. If it came after, `median(x, 'lo')` over a column that holds only NULLs would quietly return NULL, and the misspelling would surface only once real data arrived. A NULL as the second argument has no text and is rejected in the same way as an unknown word. A row whose value is NULL has its word checked, but it stores nothing and so does not take part in the comparison of choices. The one-argument form always reads as the average, so none of these new errors can reach it.

For 'low' and 'high' I report `lo` or `hi` directly instead of running the interpolation with a factor of 0 or 1. The latter looks neater, but `lo + (hi - lo) * 1.0` is not always `hi` in floating point. With the two values -1e17 and 1, the difference rounds to 1e17 and the sum is 0.0, where the upper value is 1.0. Since the whole point of the option is to return a value from the data, that rounding would defeat it. The average keeps its formula as it stands, so its results stay identical.

The result is still a double whenever any value is stored. For a column of integers, 'low' gives 2.0 and not the integer 2, which compares equal in SQL. This matches how median() already reports its result, and returning integers would require storing the original type of each value, which goes beyond this option.

The inverse only needs to look into `items`. It removes by value, and the choice is the same for all the stored values, so the second argument is of no interest there.

SQLite looks functions up by name and argument count, so each count gets its own entry with the same callbacks and flags. A count of -1 would cover both, but it would also let `median()` and calls with three arguments through to the step, which would then have to reject them. If the first registration fails, its code is returned at once. The caller in the platform library compares the result of `register_median` with `SQLITE_OK`, and that contract still holds. One limit comes from SQLite itself: DISTINCT works only with aggregates of one argument, so `median(DISTINCT x)` cannot take a choice.

Tests should pin the four-value and five-value examples in each form, including 'LOW' to cover letter case, and the pair -1e17 and 1 with 'high'. They should also cover a sliding window with 'low', which exercises the inverse with two arguments. Further cases are an unknown word over a column of NULLs, a NULL choice, and a choice that differs between two non-NULL rows, all of which must fail.

@@ -2,13 +2,15 @@
  * Adds a median() aggregate to SQLite that also works as a window function. Each step stores a
  * number in a heap vector found through the aggregate context, the inverse removes one as a row
  * leaves the window, and the value is computed from a sorted copy. The final call reports the
- * result and frees the vector.
+ * result and frees the vector. An optional second argument, 'low' or 'high', asks for the lower or
+ * upper middle value of an even count instead of their average.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "sqlite_functions.hpp"
@@ -16,8 +18,15 @@
 namespace zevadev::platform::detail {
 namespace {
 
-// The aggregate context holds only a pointer; the values live in a vector freed at the end.
-using Values = std::vector<double>;
+// What an even count reports. An odd count has a single middle value, so all three agree there.
+enum class Middle { average, low, high };
+
+// The aggregate context holds only a pointer; the values live in a heap object freed at the end.
+struct Values {
+    std::vector<double> items;
+    // Fixed by the first stored value, and kept even if a window later becomes empty.
+    std::optional<Middle> middle;
+};
 
 Values* values(sqlite3_context* ctx, bool create) {
     // SQLite zero-fills the context on first allocation, so a null slot means no vector yet. Size
@@ -29,7 +38,25 @@
     return *slot;
 }
 
-void median_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Reads the optional second argument; without it the average is meant. Gives nullopt for SQL NULL
+// and for any unknown word.
+std::optional<Middle> read_middle(int argc, sqlite3_value** argv) {
+    if (argc < 2) return Middle::average;
+    const auto* word = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    if (word == nullptr) return std::nullopt;
+    if (sqlite3_stricmp(word, "average") == 0) return Middle::average;
+    if (sqlite3_stricmp(word, "low") == 0) return Middle::low;
+    if (sqlite3_stricmp(word, "high") == 0) return Middle::high;
+    return std::nullopt;
+}
+
+void median_step(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // Checked before the value, so a misspelt word is reported even if every value is NULL.
+    std::optional<Middle> middle = read_middle(argc, argv);
+    if (!middle) {
+        sqlite3_result_error(ctx, "median() expects 'average', 'low' or 'high'", -1);
+        return;
+    }
     int type = sqlite3_value_type(argv[0]);
     if (type == SQLITE_NULL) return;
     if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
@@ -47,8 +74,14 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
+    if (!vs->middle) vs->middle = middle;
+    // Row order is not fixed in general, so no row's choice may win over another's.
+    if (vs->middle != middle) {
+        sqlite3_result_error(ctx, "second argument to median() is not the same for all rows", -1);
+        return;
+    }
     try {
-        vs->push_back(v);
+        vs->items.push_back(v);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     }
@@ -61,21 +94,26 @@
     if (vs == nullptr) return;
     // Removes a single occurrence; equal values are interchangeable, so it does not matter which
     // one.
-    auto it = std::find(vs->begin(), vs->end(), sqlite3_value_double(argv[0]));
-    if (it != vs->end()) vs->erase(it);
+    auto it = std::find(vs->items.begin(), vs->items.end(), sqlite3_value_double(argv[0]));
+    if (it != vs->items.end()) vs->items.erase(it);
 }
 
 void median_result(sqlite3_context* ctx, Values* vs) {
-    if (vs == nullptr || vs->empty()) {
+    if (vs == nullptr || vs->items.empty()) {
         sqlite3_result_null(ctx);
         return;
     }
-    Values sorted = *vs;
+    std::vector<double> sorted = vs->items;
     std::sort(sorted.begin(), sorted.end());
     std::size_t n = sorted.size();
-    // For n = 4 these are indexes 1 and 2, whose midpoint is returned; for n = 5 both are index 2.
+    // For n = 4 these are indexes 1 and 2, the two middle values; for n = 5 both are index 2.
     double lo = sorted[(n - 1) / 2];
     double hi = sorted[n / 2];
+    // Reported as stored, since interpolating all the way to hi could round to another value.
+    if (vs->middle != Middle::average) {
+        sqlite3_result_double(ctx, vs->middle == Middle::low ? lo : hi);
+        return;
+    }
     // The same interpolation as SQLite's own percentile functions, so results match exactly.
     sqlite3_result_double(ctx, lo + (hi - lo) * (n % 2 == 0 ? 0.5 : 0.0));
 }
@@ -94,9 +132,14 @@
 }  // namespace
 
 int register_median(sqlite3* db) {
-    return sqlite3_create_window_function(
-        db, "median", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-        median_step, median_final, median_value, median_inverse, nullptr);
+    // SQLite finds a function by name and argument count, so each form needs its own entry.
+    for (int argc : {1, 2}) {
+        int rc = sqlite3_create_window_function(
+            db, "median", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+            median_step, median_final, median_value, median_inverse, nullptr);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace zevadev::platform::detail
